topLevelWindowExists misses windows under a reparenting window manager that does not publish _NET_CLIENT_LIST. Such a window manager puts each client window inside a frame of its own, so the client is no longer a child of the root window. The lookup then answers false although the window is on the screen. Please make the lookup find these clients by their title too. Results should stay as they are when the window manager publishes the list, and when no window manager is running. An ordinary child window inside a program's own window must still not count as top-level.

The present topLevels builds its set from two sources. It takes the children that XQueryTree reports for the root window, and it adds the ids from the client list property if that property has type XA_WINDOW and format 32. If the property is absent, the function returns the root's children and nothing more.

That is not enough under a reparenting window manager that keeps no such list. The list belongs to EWMH, and small or old window managers may implement only ICCCM. They still wrap each client in a frame, so the child of the root is the frame, and the client that carries the title sits one or more levels further down. Neither source produces the client's id, so its title is probably never compared.

Take a frame 0x400010 directly under the root, with a client 0x600001 inside it, and no client list on the root. Today children holds only 0x400010, the block that inserts ids is skipped, and the result is {0x400010}. A frame normally doesn't carry the client's name, so asking for the client's title gives false. With the new lines the search starts at 0x400010, finds no WM_STATE there, looks at its children, finds WM_STATE on 0x600001, and the result becomes {0x400010, 0x600001}.

ICCCM provides the marker I need. A window manager has to place WM_STATE on the top-level windows of its clients while they are not withdrawn, and an iconified client keeps it. A withdrawn client is supposed to be back under the root, where XQueryTree already reports it. So the presence of the property is enough, and I don't need to read the state value. hasProperty therefore asks for zero units of data with AnyPropertyType and only checks whether the returned type is None.

A simpler idea is to add all descendants of the root to the set. That would be wrong, because a program's inner windows may have names as well, and they are not top-level. The tests already expect false for a titled window that is not a child of the root. With WM_STATE as the criterion, such a window stays out unless a window manager has marked it. For the same reason clientsInside does not descend into a window that has the property, since whatever lies below it belongs to the client.

The search should run only where it can add something. When the root has a valid client list, I return right after inserting its ids, because a window manager that publishes the list is the authority on its clients. An empty list counts as published too: Xlib returns a non-null buffer for a property that exists with zero items, so the loop runs zero times and the function returns. In the example above, a list containing 0x600001 gives {0x400010, 0x600001} both now and afterwards, without any walk through the frames.

The other case to exclude is a display without a window manager, which is common for a virtual server in tests. There nobody sets WM_STATE, yet an unguarded search would walk through every inner window of every program, with two round trips for each. The server allows only one client at a time to select SubstructureRedirectMask on a window, and a window manager has to select it on the root to do its job. hasWindowManager checks for that bit in all_event_masks, which combines the selections of all clients, whereas your_event_mask would only describe our own connection. Without the bit, the result is just the root's children, as it is today.

I considered a fixed depth limit for the search, because most frames probably have one or two levels. However, a window manager with virtual desktops can nest its frames deeper, and a limit would miss those clients without any sign of it. The walk already ends at each client, so below a managed window there is nothing to bound. What remains is the window manager's own decoration and unmanaged windows such as menus, and those trees are usually small. I use an explicit pending vector instead of recursion, which keeps the loop short.

Windows can disappear or move while we look. If a window is destroyed after it was queued, XGetWindowProperty does not return Success, hasProperty says false, XQueryTree then fails, and childrenOf returns an empty vector. The search simply goes on with the next window. This relies on the X errors being trapped by the caller, which is probably the purpose of X11ErrorTrap here, and the new requests need the same protection as the existing ones. Using a set for the result also means that an id seen twice does no harm.

The order of the first requests stays the same: the root's children are read before the client list. This matters for a window that is reparented in between, because its id is then already among the children. I pass that same vector to clientsInside, so the search starts from the windows already collected and does not query the root a second time. Moving the XQueryTree call into childrenOf gives both uses one place that frees the returned array.

Besides the code, the comment at the top has to change, since it says that the clients come from _NET_CLIENT_LIST alone. The signature of topLevelWindowExists and its documented meaning stay valid, so callers need no change. The one difference they can notice is a true where a framed client was missed before.

A test can play the window manager itself on a second connection. It should select SubstructureRedirectMask on the root, create a frame with a titled window inside, and expect false until WM_STATE is set on the inner window, then true. It should also check that a titled window nested inside the marked one is not found, and that the marked window is not found when the root carries an empty client list. Finally, without the redirect selection the marked window should not be found either, which pins down the unchanged behaviour on a display without a window manager.

@@ -1,5 +1,7 @@
-// Top-level windows are the children of the root window (mapped or not), plus the clients a
-// reparenting window manager lists in _NET_CLIENT_LIST (their own windows sit inside its frames).
+// Top-level windows are the children of the root window (mapped or not), plus the clients of a
+// reparenting window manager (their own windows sit inside its frames). It lists them in
+// _NET_CLIENT_LIST; when it keeps no such list, they are the windows inside its frames that
+// carry WM_STATE, which ICCCM has every window manager put on its clients.
 // A window's title is its _NET_WM_NAME (UTF-8) or its WM_NAME; either matching exactly counts.
 #include "platform/window_finder.h"
 
@@ -7,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -38,6 +41,19 @@
   std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
   if (!raw || actualType != type || format != 8) return {};
   return std::string(reinterpret_cast<char*>(raw), count);
+}
+
+// Whether the window has the property at all, of whatever type; its data is not fetched.
+bool hasProperty(Display* d, Window w, Atom name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* raw = nullptr;
+  if (XGetWindowProperty(d, w, name, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                         &after, &raw) != Success)
+    return false;
+  std::unique_ptr<unsigned char, XFreeDeleter> owned(raw);
+  return type != None;
 }
 
 std::string latin1ToUtf8(const std::string& text) {
@@ -72,16 +88,46 @@
   return raw;
 }
 
-std::set<Window> topLevels(Display* d) {
-  std::set<Window> result;
-  const Window root = DefaultRootWindow(d);
+// The direct children of a window; none when it has vanished.
+std::vector<Window> childrenOf(Display* d, Window w) {
   Window rootReturn = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(d, root, &rootReturn, &parent, &children, &count)) {
-    std::unique_ptr<Window, XFreeDeleter> owned(children);
-    result.insert(children, children + count);
+  if (!XQueryTree(d, w, &rootReturn, &parent, &children, &count)) return {};
+  std::unique_ptr<Window, XFreeDeleter> owned(children);
+  return std::vector<Window>(children, children + count);
+}
+
+// A window manager has to select SubstructureRedirectMask on the root window, and the server
+// grants that to one client at a time.
+bool hasWindowManager(Display* d, Window root) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(d, root, &attributes) &&
+         (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The windows with WM_STATE among `pending` and their descendants. The search does not go below
+// such a window: what is inside a client belongs to its program and is not top-level.
+std::vector<Window> clientsInside(Display* d, std::vector<Window> pending) {
+  const Atom wmState = XInternAtom(d, "WM_STATE", False);
+  std::vector<Window> clients;
+  while (!pending.empty()) {
+    const Window w = pending.back();
+    pending.pop_back();
+    if (hasProperty(d, w, wmState)) {
+      clients.push_back(w);
+      continue;
+    }
+    const std::vector<Window> inner = childrenOf(d, w);
+    pending.insert(pending.end(), inner.begin(), inner.end());
   }
+  return clients;
+}
+
+std::set<Window> topLevels(Display* d) {
+  const Window root = DefaultRootWindow(d);
+  const std::vector<Window> children = childrenOf(d, root);
+  std::set<Window> result(children.begin(), children.end());
   Atom type = None;
   int format = 0;
   unsigned long n = 0, after = 0;
@@ -94,7 +140,13 @@
       // Format-32 data comes as an array of long, whatever the size of long.
       const long* ids = reinterpret_cast<const long*>(raw);
       for (unsigned long i = 0; i < n; ++i) result.insert(static_cast<Window>(ids[i]));
+      return result;  // even an empty list is the window manager's full answer
     }
+  }
+  // Without a window manager there are no frames, and no need to walk every program's windows.
+  if (hasWindowManager(d, root)) {
+    const std::vector<Window> clients = clientsInside(d, children);
+    result.insert(clients.begin(), clients.end());
   }
   return result;
 }
